The code page tests compare the conversions with the table only for a hand-picked set of bytes. Two entries that changed places in a byte map could go unnoticed, because the map test mostly counts entries. Please make the tests hold both byte maps and both byte conversions to the table's rows for all 256 bytes. They should also pin which paired bytes survive a trip to the other code page and back, and check that a text of all non-nul bytes is converted byte by byte in both directions. A nul inside a text should be covered towards ANSI as well.

The conversion rests on a text table with one row per OEM byte. A row that holds a pair names an ANS byte and a RIC letter that says in which direction the pair may be used. Two byte maps are built from these rows, and a byte without an entry passes unchanged. So there is a simple rule for what every byte should become, and the tests ought to apply that rule to all 256 bytes instead of to a selection.

Today they do not. ByteMaps runs through a list of chosen cases and then checks the one trip from OEM 155 to ANSI 248 and back to OEM 167. The first loop of MapsFollowTheTable visits every index of both maps, but it only increments oem_entries or ansi_entries when an entry is greater than 0. It never asks whether the entry holds the right value.

The weakness shows with a simple fault. Suppose two nonzero entries of OemToAnsiTable for bytes outside the chosen cases change places. Both are still greater than 0, so oem_entries ends at the same number as before, and the counting loop is satisfied. With a comparison per index, both positions fail, and the message names the map and the byte.

I want the expected values to come from the rows themselves, not from a second list of 256 numbers. A copied list would have to be kept in step with the table by hand, and a typing error in it would look like a program error. The test already has Ans and Ric to read the two columns that matter, so two small helpers on top of them are enough: AnsiEntryFromRows for one direction and OemEntryFromRows for the other.

The two helpers are not symmetrical, because the table is indexed by OEM byte. Towards ANSI, the byte's own row decides: if RIC is A or B, the result is the ANS number, and otherwise it is 0. Towards OEM, the helper has to search rows 1 to 255 for those marked O or B that name the wanted ANS byte. If several rows name it, the last one must win, so the loop overwrites its result and does not stop at the first match.

Index 0 needs a word. Row 0 is the heading and not a pair, so AnsiEntryFromRows returns 0 for it before it looks at any column. OemEntryFromRows starts its search at row 1 for the same reason. The comparisons can then cover the whole range from 0 to 255 without a special case in the tests.

With these helpers, MapsFollowTheTable can compare both maps with the rows inside the loop it already has, and the counters stay as they are. ByteMaps gets a similar loop over ByteToAnsi and ByteToOem, where an entry of 0 means that the byte itself is expected. I keep both levels, because they answer different questions: one shows that the maps were built correctly, the other that the functions read them correctly and let unmapped bytes through.

Take byte 37, the percent sign. Its pair may be used only towards ANSI, so AnsiEntryFromRows(37) gives 128, while OemEntryFromRows(128) gives 0. The new loop therefore expects ByteToAnsi(37) to be 128 and ByteToOem(128) to be 128, unchanged. A trip from OEM and back turns 37 into 128, and this loss deserves a check of its own, since it follows from the direction letter and not from a mistake.

Round trips are the property that a user of the conversion notices first, and at present only OEM 155 is followed there and back. The new RoundTrips test takes every row marked B. Such a byte should return to itself unless a later row names the same ANS byte. The exceptions are OEM 155, which comes back as 167, and OEM 189, which comes back as 245 through ANSI 162. I put them into kNamedAgain next to kOtherPairs, so that a new collision has to be entered there deliberately.

The opposite trip has no such exceptions. If an ANSI byte has an entry towards OEM, that entry is the last row naming it, and when that row is marked B it leads straight back. ANSI 248 goes to OEM 167 and returns as 248, for example. An OEM byte without a pair is different again: the box-drawing byte 196 passes unchanged towards ANSI, but ANSI 196 is A umlaut, so the way back gives 142. One check records this, because it is easy to assume that an unmapped byte is always stable.

For whole texts, Texts ends with a nul inside a string, converted towards OEM only. I add the same check towards ANSI, and then a text holding the bytes 1 to 255 in order. Its expected results are assembled with ByteToAnsi and ByteToOem, which are already held to the rows elsewhere. This pins that the text functions treat each byte separately, keep its position and keep the length. I leave nul out of the long text, since the short string covers it in both directions.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented meaning of RIC, from the rule that an entry of 0 lets a byte pass, and from the later row winning, which the existing check on OEM 155 already relies on. The cost is small: OemEntryFromRows scans 255 rows for each byte, which should not matter in a unit test.

@@ -18,6 +18,8 @@
                                   232, 238, 239, 240, 247, 249, 250, 255};
 // Rows that pair another character: OEM byte -> ANS byte in the table.
 const std::map<int, int> kOtherPairs = {{167, 248}, {245, 162}, {248, 164}, {252, 178}, {253, 179}};
+// Rows whose ANS byte a later row names again: row -> the later row, which wins towards OEM.
+const std::map<int, int> kNamedAgain = {{155, 167}, {189, 245}};
 
 std::string Row(int n) {
   return std::string(tools::CodePageTable[n], tools::kCodePageRowLength);
@@ -29,6 +31,25 @@
 
 char Ric(int n) {
   return Row(n)[16];
+}
+
+// The entry that the rows ask for in OemToAnsiTable: the ANS byte of the row if its RIC
+// lets the pair be used towards ANSI, else 0.
+int AnsiEntryFromRows(int oem) {
+  if (oem == 0) return 0;  // the heading
+  const char ric = Ric(oem);
+  return ric == 'A' || ric == 'B' ? std::stoi(Ans(oem)) : 0;
+}
+
+// The entry that the rows ask for in AnsiToOemTable: the last row that names the ANS byte
+// and may be used towards OEM, or 0.
+int OemEntryFromRows(int ansi) {
+  int entry = 0;
+  for (int n = 1; n <= 255; ++n) {
+    const char ric = Ric(n);
+    if ((ric == 'O' || ric == 'B') && std::stoi(Ans(n)) == ansi) entry = n;
+  }
+  return entry;
 }
 
 // The Windows-1252 byte of the code-page-850 character of an OEM byte, or -1.
@@ -144,6 +165,14 @@
   }
   // OEM 155 (o with stroke) goes to ANSI 248, which comes back as OEM 167.
   EXPECT_EQ(tools::ByteToOem(tools::ByteToAnsi(155)), 167);
+  // Every byte: the entry that the rows ask for, or the byte itself where there is none.
+  for (int n = 0; n <= 255; ++n) {
+    const auto b = static_cast<std::uint8_t>(n);
+    const int to_ansi = AnsiEntryFromRows(n);
+    const int to_oem = OemEntryFromRows(n);
+    EXPECT_EQ(tools::ByteToAnsi(b), to_ansi > 0 ? to_ansi : n) << "ByteToAnsi(" << n << ")";
+    EXPECT_EQ(tools::ByteToOem(b), to_oem > 0 ? to_oem : n) << "ByteToOem(" << n << ")";
+  }
 }
 
 TEST_F(CodePages, MapsFollowTheTable) {
@@ -152,6 +181,8 @@
   for (int b = 0; b <= 255; ++b) {
     if (tools::OemToAnsiTable[b] > 0) ++oem_entries;
     if (tools::AnsiToOemTable[b] > 0) ++ansi_entries;
+    EXPECT_EQ(tools::OemToAnsiTable[b], AnsiEntryFromRows(b)) << "OemToAnsiTable, byte " << b;
+    EXPECT_EQ(tools::AnsiToOemTable[b], OemEntryFromRows(b)) << "AnsiToOemTable, byte " << b;
   }
   int pairs = 0;
   for (int n = 128; n <= 255; ++n) pairs += Ric(n) == 'B';
@@ -167,6 +198,26 @@
   for (int b : {128, 160, 167, 176, 186}) EXPECT_EQ(tools::AnsiToOemTable[b], 0) << b;
 }
 
+TEST_F(CodePages, RoundTrips) {
+  for (int n = 1; n <= 255; ++n) {
+    const auto b = static_cast<std::uint8_t>(n);
+    if (Ric(n) == 'B') {
+      // An OEM byte comes back as itself unless a later row names the same ANS byte.
+      const auto again = kNamedAgain.find(n);
+      const int back = again == kNamedAgain.end() ? n : again->second;
+      EXPECT_EQ(tools::ByteToOem(tools::ByteToAnsi(b)), back) << "from OEM " << n;
+    }
+    if (OemEntryFromRows(n) > 0) {
+      // An ANSI byte with an entry always comes back as itself.
+      EXPECT_EQ(tools::ByteToAnsi(tools::ByteToOem(b)), n) << "from ANSI " << n;
+    }
+  }
+  // The percent sign goes one way only: ANSI 128 has no entry and passes.
+  EXPECT_EQ(tools::ByteToOem(tools::ByteToAnsi(37)), 128);
+  // An OEM box-drawing line passes as 196, which is A umlaut on the way back.
+  EXPECT_EQ(tools::ByteToOem(tools::ByteToAnsi(196)), 142);
+}
+
 TEST_F(CodePages, Texts) {
   EXPECT_EQ(tools::TextToAnsi(""), "");
   EXPECT_EQ(tools::TextToOem(""), "");
@@ -176,6 +227,19 @@
   EXPECT_EQ(tools::TextToAnsi(long_text), std::string(255, '\xE4'));
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(tools::TextToOem(with_nul), with_nul);
+  EXPECT_EQ(tools::TextToAnsi(with_nul), with_nul);
+  // The bytes 1 to 255 in one text: each is converted on its own and keeps its place.
+  std::string all_bytes;
+  std::string as_ansi;
+  std::string as_oem;
+  for (int n = 1; n <= 255; ++n) {
+    const auto b = static_cast<std::uint8_t>(n);
+    all_bytes += static_cast<char>(b);
+    as_ansi += static_cast<char>(tools::ByteToAnsi(b));
+    as_oem += static_cast<char>(tools::ByteToOem(b));
+  }
+  EXPECT_EQ(tools::TextToAnsi(all_bytes), as_ansi);
+  EXPECT_EQ(tools::TextToOem(all_bytes), as_oem);
 }
 
 }  // namespace
